The order document tests give different results depending on the machine they run on. The check that a loaded order reads "2024-05-01 10:20:00" holds only where the local time zone is UTC, so a developer in another zone sees a failure with nothing wrong in the program. The tests should behave the same on any machine. The local date and time check also covers Moscow alone, and it never reads the orders as a trade point's list, which is what the journal uses. Please cover zones west of UTC and with a half-hour offset, and the list as well.

The weakness starts in TheOrderLoadsFlatWithItsLinesAndAMaskedPhone. It expects created_at to be "2024-05-01 10:20:00", and the comment above that check admits that this equals the stored UTC time only where the local zone is UTC. Nothing around the check sets the zone, so the result depends on the machine.

The order fixture stores "2024-05-01T10:20:00+00:00" as the creation time, and the loader turns such a stamp into local time. With the host at UTC, the text is "2024-05-01 10:20:00" and the check passes. With the host at UTC+9, the same stamp reads "2024-05-01 19:20:00" and the check fails, although the program has done exactly what it should.

The remedy already exists in DocumentsAndTheJournalShowTheLocalDateAndTime, but it is locked inside that test. Its local struct Zone sets TZ to Europe/Moscow, calls tzset(), and undoes both in the right order. I want the same mechanism with the zone's name as an argument, so I move it to the unnamed namespace as ScopedZone, a name that matches test::ScopedEnv, which it wraps.

The detail that must survive the move is the order of restoration. ScopedEnv puts the variable back in its own destructor, and a plain member is destroyed only after the body of the enclosing destructor has run. A tzset() in that body would then still read the temporary zone. Keeping the setting in a std::optional and resetting it before tzset() avoids this, so I keep that shape and the comments that explain it.

For the default zone I choose the fixture rather than a line in the one failing test. Documents gets a ScopedZone member set to UTC, which takes effect when the fixture is constructed, before SetUp runs. Pinning only the first test would repair the failure I can name, but any other expectation built on the same stamp would stay at the mercy of the host. At UTC+14, for example, 10:20 UTC is already 00:20 on the second of May, so even a check of the date alone would fail there.

I also considered computing the expected text from the host's zone inside the test. That would repeat the program's conversion in the test, and an error made the same way on both sides would go unnoticed. A fixed zone with a literal expected text is easier to read and checks more.

With the fixture at UTC, a test that wants another zone creates a second ScopedZone in an inner scope. ScopedEnv restores the value it found, so when the inner object ends, TZ is UTC again and not whatever the host had. The host's own setting returns when the fixture is destroyed, so tests outside this fixture keep the zone they have today.

The zone table can then say more. At present one Zone object covers the whole loop, so the rows all run at UTC+3. Moscow is east of Greenwich by a whole number of hours, so the rows never show a local date earlier than the UTC date, nor an offset with minutes in it. I add a zone column and construct the ScopedZone inside the loop, once per row. The seven Moscow rows keep their stamps and their expected texts.

For the west I take America/Bogota, which is at UTC-5 all year, so daylight saving time does not complicate the expected values. The stamp "2026-12-17T04:59:59+00:00" becomes "2026-12-16 23:59:59" there, dated 16.12.2026, and one second later the local day turns. The stamp "2026-12-17T01:30:00+03:00" is 22:30 UTC on the sixteenth, so it reads "2026-12-16 17:30:00" in Bogota, while Moscow shows it as 01:30 on the seventeenth.

The bare day "2026-12-17" deserves a western row too. If it were wrongly treated as midnight UTC, Moscow would still place it on the seventeenth, so the date on the document would not reveal the mistake. In Bogota the same mistake would give the sixteenth. The comment on the present table already says that a bare day is not shifted, so the expected value stays "2026-12-17" and 17.12.2026.

Asia/Kolkata, at UTC+5:30, covers an offset with minutes. Its midnight falls at 18:30 UTC, so "2026-12-16T18:29:59+00:00" must read 23:59:59 on the sixteenth and "2026-12-16T18:30:00Z" must read 00:00:00 on the seventeenth. I also include one UTC row, where 22:30 on the sixteenth stays as it is. It is the direct contrast to the first Moscow row, which has the same stamp.

The test's name promises the journal, but the loop reads the order only through loader.load. Lists of orders come from load_all, whose declared contract is to give what loading each order gives. I therefore read the trade point's list in each round as well and compare its single order with the same text. OneLoaderServesEveryDocumentAndRefusesAWrongValue compares the single order with the listed one field by field but leaves out created_at, so I add that field to the loop too.

One more test pins down the behaviour that all of this relies on, namely that the zone is consulted when an order is read. It reads one order at UTC, then inside a scope at Pacific/Kiritimati, then after that scope. The time goes from "2024-05-01 10:20:00" to "2024-05-02 00:20:00" and back, and the date on the order blank goes from 01.05.2024 to 02.05.2024 and back. The third read would fail if ScopedZone left the C library in the inner zone.

Two practical points remain. prepare takes the database lock itself, so both the loop and the new test must lock the database only after it returns, as the loop does today. The zone names also need the system's time zone database, which the Moscow rows already depend on, so the tests ask for nothing new of that kind. SCOPED_TRACE names the zone in each round, because several rows share a stamp and c.stored alone would not tell which one failed.

@@ -22,6 +22,30 @@
 using json::Json;
 
 namespace {
+
+// Makes the named zone the local one for the lifetime of the object and restores the zone before
+// it afterwards, so one can be nested inside another.
+class ScopedZone {
+public:
+    // The variable alone changes nothing in the C library's state until tzset() reads it.
+    explicit ScopedZone(const char* name) {
+        env_.emplace("TZ", name);
+        tzset();
+    }
+    // The order matters: the variable goes back first and tzset() reads it second, or later
+    // code would stay in this zone.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // An optional, so the destructor can end the setting in its body. A plain member would be
+    // restored only after the body had run.
+    std::optional<test::ScopedEnv> env_;
+};
 
 // Adds to the shop and client of DocsApp a data directory of its own, where tests place templates,
 // profiles and QR files to be found by the lookup.
@@ -37,6 +61,9 @@
         return docs::prepare_order_document(state(), *db, req);
     }
     void print_family(std::string_view family);
+    // Orders show local time, so the zone of the machine must not reach the expected texts. A test
+    // about another zone sets that one for a scope of its own.
+    ScopedZone zone_{"UTC"};
     // Starts out empty, so built-in templates are used until a test puts a file in.
     test::TempDir data_;
 };
@@ -61,8 +88,8 @@
     ASSERT_TRUE(masked) << masked.error();
     // Only the last two digits of +7 900 123-45-67 remain readable.
     EXPECT_EQ(masked->client_phone, "+7 (***) ***-**-67");
-    // The text equals the stored UTC time only where the local zone is UTC. The same kind of stamp
-    // moves by three hours in the Moscow test below.
+    // The fixture holds the local zone at UTC, so the text equals the stored time on any machine.
+    // The zone tests below move the same kind of stamp.
     EXPECT_EQ(masked->created_at, "2024-05-01 10:20:00");
     // A number that already begins with its prefix is not given it twice.
     EXPECT_EQ(masked->label, "МЦ1-15");
@@ -90,45 +117,44 @@
     EXPECT_EQ(docs::load_order_document(*db, id, std::nullopt).error().message, fmt::format("Заказ №{} не найден", id));
 }
 
-// An order made just after Moscow's midnight (UTC+3) is of the new day on its documents and in
-// the journal, as in the reports; a stamp of any offset and a bare day read alike.
+// An order made just after the local midnight is of the new day on its documents and in the
+// journal, as in the reports, whichever side of UTC the shop is on; a stamp of any offset and a
+// bare day read alike.
 TEST_F(Documents, DocumentsAndTheJournalShowTheLocalDateAndTime) {
-    struct Zone {
-        // An optional, so the destructor can end the setting in its body. A plain member would be
-        // restored only after the body had run.
-        std::optional<test::ScopedEnv> env;
-        // The variable alone changes nothing in the C library's state until tzset() reads it.
-        Zone() {
-            env.emplace("TZ", "Europe/Moscow");
-            tzset();
-        }
-        // The order matters: the variable goes back first and tzset() reads it second, or later
-        // tests would stay on Moscow time.
-        ~Zone() {
-            env.reset();
-            tzset();
-        }
-    };
     const std::int64_t id = make_order(1);
     struct Case {
+        const char* zone;
         const char* stored;
         const char* shown;  // what the journal and the franchise lists read
         const char* date;   // the order's date on its documents
     };
-    // At UTC+3, 22:30 becomes 01:30 of the next day, and a fraction of a second is cut, not
-    // rounded up. A time without an offset is taken as UTC, so 01:30 shows as 04:30. A bare day is
-    // not shifted, and text that is no date is passed through.
     const Case cases[] = {
-        {"2026-12-16T22:30:00+00:00", "2026-12-17 01:30:00", "17.12.2026"},
-        {"2026-12-16T20:59:59.999999999+00:00", "2026-12-16 23:59:59", "16.12.2026"},
-        {"2026-12-16T21:00:00Z", "2026-12-17 00:00:00", "17.12.2026"},
-        {"2026-12-17T01:30:00+03:00", "2026-12-17 01:30:00", "17.12.2026"},
-        {"2026-12-17 01:30", "2026-12-17 04:30:00", "17.12.2026"},
-        {"2026-12-17", "2026-12-17", "17.12.2026"},
-        {"вчера", "вчера", "вчера"},
-    };
-    Zone moscow;
+        // At UTC+3, 22:30 becomes 01:30 of the next day, and a fraction of a second is cut, not
+        // rounded up. A time without an offset is taken as UTC, so 01:30 shows as 04:30. A bare
+        // day is not shifted, and text that is no date is passed through.
+        {"Europe/Moscow", "2026-12-16T22:30:00+00:00", "2026-12-17 01:30:00", "17.12.2026"},
+        {"Europe/Moscow", "2026-12-16T20:59:59.999999999+00:00", "2026-12-16 23:59:59", "16.12.2026"},
+        {"Europe/Moscow", "2026-12-16T21:00:00Z", "2026-12-17 00:00:00", "17.12.2026"},
+        {"Europe/Moscow", "2026-12-17T01:30:00+03:00", "2026-12-17 01:30:00", "17.12.2026"},
+        {"Europe/Moscow", "2026-12-17 01:30", "2026-12-17 04:30:00", "17.12.2026"},
+        {"Europe/Moscow", "2026-12-17", "2026-12-17", "17.12.2026"},
+        {"Europe/Moscow", "вчера", "вчера", "вчера"},
+        // At UTC-5 the local day is behind. Only west of UTC would a bare day taken for midnight
+        // UTC slip to the day before.
+        {"America/Bogota", "2026-12-17T04:59:59+00:00", "2026-12-16 23:59:59", "16.12.2026"},
+        {"America/Bogota", "2026-12-17T05:00:00Z", "2026-12-17 00:00:00", "17.12.2026"},
+        {"America/Bogota", "2026-12-17T01:30:00+03:00", "2026-12-16 17:30:00", "16.12.2026"},
+        {"America/Bogota", "2026-12-17", "2026-12-17", "17.12.2026"},
+        // At UTC+5:30 the minutes of the offset count too.
+        {"Asia/Kolkata", "2026-12-16T18:29:59+00:00", "2026-12-16 23:59:59", "16.12.2026"},
+        {"Asia/Kolkata", "2026-12-16T18:30:00Z", "2026-12-17 00:00:00", "17.12.2026"},
+        // The stamp of the first row, where nothing is to be shifted.
+        {"UTC", "2026-12-16T22:30:00+00:00", "2026-12-16 22:30:00", "16.12.2026"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Lasts for this round only.
+        const ScopedZone zone(c.zone);
         exec(fmt::format("UPDATE orders SET created_at = '{}' WHERE id = {}", c.stored, id));
         auto p = prepare(id, "retail/shop", "order_blank");
         ASSERT_TRUE(p) << p.error();
@@ -140,6 +166,11 @@
         auto o = loader.load(id);
         ASSERT_TRUE(o) << o.error();
         EXPECT_EQ(o->created_at, c.shown) << c.stored;
+        // The journal reads whole lists, so the list must show the same text.
+        auto all = docs::DocumentOrderLoader(*db).load_all(shop_);
+        ASSERT_TRUE(all) << all.error();
+        ASSERT_EQ(all->size(), 1u);
+        EXPECT_EQ(all->front().created_at, c.shown) << c.stored;
     }
 }
 
@@ -170,6 +201,7 @@
         EXPECT_EQ(o->label, "МЦ1-15");
         EXPECT_EQ(o->client_owner_id, owner());
         EXPECT_EQ(o->delivery_cost, 300);
+        EXPECT_EQ(o->created_at, "2024-05-01 10:20:00");
         ASSERT_EQ(o->items.size(), 2u);
         EXPECT_EQ(o->items[1].name, "Стул 1 (белый)");
     }
@@ -205,6 +237,30 @@
         // lines is enough for reading again.
         ASSERT_TRUE(db->execute(w.restore));
     }
+}
+
+// The zone is consulted when an order is read: another zone moves the order's time and date, and
+// both are back as they were once that zone's scope has ended.
+TEST_F(Documents, AnOrderFollowsTheZoneOfTheMomentItIsRead) {
+    const std::int64_t id = make_order(1);
+    auto expect_read = [&](const char* when, const char* shown, const char* date) {
+        SCOPED_TRACE(when);
+        auto p = prepare(id, "retail/shop", "order_blank");
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->context["order"]["date"], date);
+        // After prepare(), which locks the database itself.
+        auto db = lock_db(state());
+        auto o = docs::load_order_document(*db, id, std::nullopt);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->created_at, shown);
+    };
+    expect_read("before", "2024-05-01 10:20:00", "01.05.2024");
+    {
+        // At UTC+14, 10:20 is already twenty minutes past the next midnight.
+        const ScopedZone far_east("Pacific/Kiritimati");
+        expect_read("inside", "2024-05-02 00:20:00", "02.05.2024");
+    }
+    expect_read("after", "2024-05-01 10:20:00", "01.05.2024");
 }
 
 TEST_F(Documents, TheContextCarriesEveryKey) {
